Putting an undefined value (INDEF) into an existing row fails when a binary table's 16- or 32-bit integer column has no TNULLn, although the library knows how to give a column one. Such a put, numeric or text, should succeed: the column gets its TNULLn in the header and the element reads back undefined. No defined value may turn undefined on the way. The put must be refused, before the header or any cell changes, when another value of the same run or a value already stored in a scaled or offset column would coincide with the new TNULLn.

A FITS binary table has no built-in undefined value for integers. The column's TNULLn keyword names one stored integer that means undefined, and without it there is nothing to store. The calling layer has a status for this, TBF_NO_NULL, described as no null value defined for the column. A put of INDEF into such a column ends in that status today, because nothing in `put_numbers` or `tbfapt` gives the column a TNULLn before the row is written.

The knowledge needed to do better is already here. `add_tnull` reads the column's TFORMn, asks `tbf_tnull` for the null of that stored integer and writes it with `fsukyj`. `null_taken` asks whether a stored element already equals that integer. Both serve new rows, as the opening comment says: new rows are refused when their TNULLn would turn a stored value undefined. So the need is to let puts into existing rows use the same two routines, under the same caution.

Take a plain 32-bit column without TNULLn and `tbfapi` with the run {5, INDEF_INT}. Under the present lines, `stored_null` returns `has` false, so no value is checked against a null. `any_null` is true, the row is written element by element, and the undefined element has no integer to stand for it, so the put fails with that status. With the new lines, the column first receives TNULLn = -2147483647, then 5 is stored and the second element becomes undefined.

The order of the steps matters more than the steps themselves. Once the column has a TNULLn, each defined value of the same run that is stored as that integer would read back undefined. `hits_null` exists to catch exactly that, but it only works on a `StoredNull` with `has` set. If I added the keyword when the write fails, the check would already have run against a column with no null and would have let the value through.

An unsigned 16-bit column shows the trap. It is stored as I with TZEROn 32768, so the value 1 is stored as 1 - 32768 = -32767, which is the short null that the column would be given. A run {INDEF_INT, 1} must therefore be refused. The present lines do not get that far, since the undefined element has nowhere to go. With the new lines, `coming_null` describes the TNULLn before it exists, `hits_null` finds that 1 maps to -32767, and `null_hit` refuses the put while the header is still untouched.

Values already in the file need the same protection. If any row of that unsigned column holds 1, giving it TNULLn = -32767 would silently erase that 1. `null_taken` answers this, so the new `give_tnull` calls it with `tp->nrows` and raises an error naming the column when it returns true. Only then does it call `add_tnull`. The error replaces the status that the caller gets for this case today, and it says something the caller can act on.

`null_taken` looks at every stored element, including those that the put is about to replace. A put of INDEF over the only 1 in the unsigned column is therefore refused too. I accept that: excluding the run would complicate a routine that new rows also rely on, and refusing loses no data, whereas a mistake in the exclusion could.

I considered wrapping the undefined write itself so that it retries after adding the keyword. That looks smaller, but it changes the header in the middle of a run, after some elements may have been written, and it cannot make the check described above. Deciding before the `RowGuard` is built keeps all refusals ahead of all writes. The guard then reads the row once the header has settled.

To decide whether a column needs a TNULLn, I use `fsclet`, which gives the stored letter without asking CFITSIO anything. Only I and J qualify, and these are the types that `tbf_tnull` is documented to handle. Floating columns store NaN and Boolean ones have their own undefined value, so they leave `lacks_tnull` with false. ASCII tables also give no letter, so their puts do not enter the new path. TFORMn is read from the header only when a keyword is really about to be added, so ordinary puts do no extra header lookup.

The text route needs its own test for an undefined element, because the caller passes strings. `text_number` scans the text in the column's type and returns false for INDEF and for text that gives no number, and the comment after the guard says that text scanning as the null sets the element undefined. I run that scan beforehand only when `lacks_tnull` is true, so text puts into other columns are not scanned an extra time. A 32-bit column without TNULLn given the text "INDEF" then behaves like `tbfapi` given INDEF_INT.

The lookup of TFORMn followed by `tbf_tnull` stands twice today, in `add_tnull` and in `null_taken`, and `coming_null` would be a third copy. I move it into `new_tnull`, so the value that is checked and the value that is written cannot drift apart. The two existing routines keep their results: both still return false when the type takes no TNULLn. Since `give_tnull` depends on routines defined further down, it is declared next to the other null helpers and defined after `null_taken`.

Adding a keyword changes the number of header cards, and the descriptor keeps that count in `nparams` and `maxpar`. `give_tnull` therefore calls `tbf_header_space` once the card is written. Without that call, a caller who lists header parameters after the put could work from a stale count.

One promise in the comments needs adjusting. The guard is said to ensure that a failed put changes nothing. If a run holds both INDEF and a number outside the column's range, the keyword is added, the write then fails, and the row's bytes are put back, but the TNULLn stays. That is harmless, because no stored value coincides with it in a scaled or offset column, and in a plain column that integer already reads as the library's null. The comment should still say so, and I reword it.

Tests should start from a table whose integer column has no TNULLn and put INDEF through `tbfapi` and through `tbfapt`, then check that the element reads back as INDEF and its neighbours keep their values. The unsigned 16-bit column deserves two refusals, one with 1 in the same run and one with 1 stored in another row. Both should verify that no TNULLn has appeared and that the cells are intact. A floating column given INDEF should gain no keyword. A last case should put INDEF twice and find a single TNULLn card, since `stored_null` has the value from the second put on.

@@ -9,7 +9,9 @@
 // are scanned from their text or formatted into it. A defined number that
 // would be stored as an integer column's TNULLn would read back undefined:
 // its put is refused, as are new rows whose TNULLn would turn a value
-// already stored undefined.
+// already stored undefined. An undefined element put into a binary table's
+// integer column that has no TNULLn gives the column one first, unless that
+// would turn a value of the same run, or one already stored, undefined.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -57,6 +59,43 @@
     n.has = fsgnul(unit, c->colnum, n.tnull, n.scale, n.zero);
     return n;
 }
+
+// The TNULLn that a binary table's column would be given, from its stored
+// type. False when the type takes none.
+bool new_tnull(int unit, const TbColumn* c, long long& null) {
+    std::string tform, comment;
+    int status = 0;
+    fsgkys(unit, "TFORM" + std::to_string(c->colnum), tform, comment, status);
+    tbferr(status);
+    bool has_null;
+    null = tbf_tnull(tform, has_null);
+    return has_null;
+}
+
+// Whether an undefined element can't be stored in the column before it is
+// given a TNULLn: a binary table's 16- or 32-bit integer column without one.
+// nul is the column's stored_null.
+bool lacks_tnull(int unit, const TbColumn* c, const StoredNull& nul) {
+    if (nul.has) return false;
+    long long repeat = 0;
+    bool scaled = false;
+    char letter = fsclet(unit, c->colnum, repeat, scaled);
+    return letter == 'I' || letter == 'J';
+}
+
+// What stored_null will give once such a column has its TNULLn: the values
+// put along with the undefined element are checked against it beforehand.
+StoredNull coming_null(int unit, const TbColumn* c) {
+    StoredNull n;
+    n.has = new_tnull(unit, c, n.tnull);
+    n.scale = c->tscal;
+    n.zero = c->tzero;
+    return n;
+}
+
+// Gives such a column its TNULLn for a put; refused when a stored value
+// would turn undefined. Defined after the routines it shares with tbfwer.
+void give_tnull(TbTable* tp, int unit, const TbColumn* c, const char* who);
 
 // The integer CFITSIO stores for v: (v - TZEROn) / TSCALn rounded to the
 // nearest, halves away from zero. False when no integer type holds it.
@@ -212,7 +251,7 @@
 // CFITSIO stores a number outside a stored integer's range (or a scaled
 // column's) clamped, and only then reports the overflow. The row's bytes
 // are kept before such a write and put back when it fails, so that a failed
-// put changes nothing.
+// put changes no cell (a TNULLn given to the column for the put stays).
 class RowGuard {
 public:
     RowGuard(TbTable* tp, bool needed, int unit, long long row) : unit_(unit), row_(row) {
@@ -294,13 +333,17 @@
                 fspcll(unit, c->colnum, row, first + i, 1, &b, status);
         }
     } else if (is_numeric(c->datatype)) {
+        bool any_null = false;
+        for (int i = 0; i < count; i++) any_null = any_null || tb_is_null<T, false>(buf[i]);
+        // Every refusal comes before the header or the row is touched.
         StoredNull nul = stored_null(unit, c);
+        bool missing = any_null && lacks_tnull(unit, c, nul);
+        if (missing) nul = coming_null(unit, c);
         for (int i = 0; i < count; i++)
             if (!tb_is_null<T, false>(buf[i]) && hits_null(nul, static_cast<double>(buf[i])))
                 null_hit(c, static_cast<double>(buf[i]), who);
+        if (missing) give_tnull(tp, unit, c, who);
         RowGuard guard(tp, may_clamp<T>(unit, c, buf, count), unit, row);
-        bool any_null = false;
-        for (int i = 0; i < count; i++) any_null = any_null || tb_is_null<T, false>(buf[i]);
         if (!any_null) {
             if (count > 0) write_run<T>(unit, c->colnum, row, first, count, buf, status);
         } else {
@@ -371,12 +414,8 @@
     if (tp->table_subtype == TSUB_FITS_ASCII) {
         fsukys(unit, key, "*", "undefined value for column", status);
     } else {
-        std::string tform, comment;
-        fsgkys(unit, "TFORM" + std::to_string(c->colnum), tform, comment, status);
-        tbferr(status);
-        bool has_null;
-        long long null = tbf_tnull(tform, has_null);
-        if (!has_null) return false;
+        long long null = 0;
+        if (!new_tnull(unit, c, null)) return false;
         fsukyj(unit, key, null, "undefined value for column", status);
     }
     fsrdef(unit, status);
@@ -396,13 +435,9 @@
     long long tnull;
     double scale, zero;
     if (fsgnul(unit, c->colnum, tnull, scale, zero)) return false;
-    std::string tform, comment;
-    int status = 0;
-    fsgkys(unit, "TFORM" + std::to_string(c->colnum), tform, comment, status);
-    tbferr(status);
-    bool has_null;
-    long long null = tbf_tnull(tform, has_null);
-    if (!has_null) return false;
+    long long null = 0;
+    if (!new_tnull(unit, c, null)) return false;
+    int status = 0;
     long long per_row = std::max(c->nelem, 1);
     long long total = nrows * per_row;
     constexpr long long CHUNK = 4096;
@@ -417,6 +452,15 @@
         }
     }
     return false;
+}
+
+void give_tnull(TbTable* tp, int unit, const TbColumn* c, const char* who) {
+    if (null_taken(tp, unit, c, tp->nrows))
+        tb_errorf(TERR_GENERAL,
+                  "%s:  can't set an element undefined: column %s holds the value its undefined value would be", who,
+                  tbf8(c->cname).c_str());
+    // The header has one more card: the descriptor's counts follow it.
+    if (add_tnull(tp, unit, c)) tbf_header_space(tp);
 }
 
 }  // namespace
@@ -612,11 +656,22 @@
         if (count > 0) fspcls(unit, cp->colnum, row, first, text, status);
     } else if (cp->datatype == DTYPE_BOOL || is_numeric(cp->datatype)) {
         StoredNull nul = stored_null(unit, cp);
+        // Text that gives no number sets its element undefined: a column
+        // without a TNULLn then needs one, as in a typed put.
+        bool missing = false;
+        if (lacks_tnull(unit, cp, nul)) {
+            for (int i = 0; i < count && !missing; i++) {
+                double v;
+                missing = !text_number(tbf8(buffer + i * stride).substr(0, maxch), cp->datatype, v);
+            }
+        }
+        if (missing) nul = coming_null(unit, cp);
         for (int i = 0; i < count && nul.has; i++) {
             double v;
             if (text_number(tbf8(buffer + i * stride).substr(0, maxch), cp->datatype, v) && hits_null(nul, v))
                 null_hit(cp, v, "tbfapt");
         }
+        if (missing) give_tnull(tp, unit, cp, "tbfapt");
         RowGuard guard(tp, clampable(cp), unit, row);
         // Text that scans as the type's null (INDEF) sets the element
         // undefined, as a typed put of the null does.
